When a store read fails while Comp Man or the RVC Manager changes its list or record, the dialog is left half changed. Comp Man can end up with the new kind beside the old list and record, so a later save may hit the wrong table.

A failed change should leave the dialog as it was, status line aside, and still throw. If a save, add or scope-out has succeeded and only the reread fails, the status must still report it. The form must then stand for the added record, or be empty after a scope-out.

Both dialogs keep their state in a static object and change it member by member, with store reads in between. Store failures reach the view as exceptions, so any read can leave the function early. Whatever was assigned before the throw stays assigned, and whatever was due afterwards keeps its old value. Nothing in these functions puts the two halves back together.

The worst case is `comp_select_kind`. It assigns `d.kind`, sets `d.xppl` to false and only then calls `list_items()`, which reads through `records()`. If that read throws, `kind` already names the new component while `items`, `selected` and `record` still belong to the old one. The view reports the error, but the user is still looking at a form that can be saved.

Take operations with IDs 3, 7 and 9 listed, `selected` at 1 and `record.key` at 7, and let `get_comp_list` throw during `comp_select_kind(1)`. Under the present lines `kind` becomes `activities`, while the list still holds 3, 7 and 9 and the record still has key 7. Pressing save then calls `save_comp_details` with `activities` and key 7, which probably addresses activity 7 with an operation's fields. With the new lines `kind` is still `operations`, so the same save goes to operation 7.

The other functions have milder forms of the same fault. `comp_search` stores the new text before the list is read, so a failure leaves a search that does not describe the list. `comp_select_impact` does the same with `impact_filter`, and the xppl button does it with `search` and `xppl`. `select_comp_item` moves `selected` before it reads the details, so the highlighted row and the form can name different records. `rvcman_show` replaces `rvcs` and `selected` before `get_RVC_details` runs, with the same result.

I want one rule for all of these: prepare the whole next state, then put it in place in a single step that reads nothing. A small template, `update_dialog`, copies the dialog, runs the change on the copy and moves the copy back once the change has returned. If the change throws, the copy is discarded and the exception travels on to the view as it does today. Because both dialogs are plain structs of strings, vectors, maps and numbers, copying and moving them needs no extra code.

The obvious alternative is to reorder the assignments in each function so that the reads come first. That works for a single record, but `records()` depends on `kind`, `search`, `impact_filter` and `xppl`, so each of those would have to be passed separately and assigned later. Catching the exception and restoring the old members is another option, but each function would then need its own list of what to restore. The copy covers every member, including any that the struct gains later.

The helpers therefore have to stop reaching for the static themselves. `select_comp_item`, `list_items` and `reselect` take the state they work on, and `records` takes it as a const reference. If one of them still called `comp_dialog()`, it would read the old kind or search while preparing the new state, which would be a worse bug than the present one. Making the state a parameter puts that dependency in the signature.

The copy must not be held across a question to the user. A message box blocks, and the view could alter the state in the meantime, which the move back would then undo. So `save_comp_details`, `add_new_comp` and `scope_out` run against the live dialog as they do now, and the copy is made only after they return. For the xppl button, the message box likewise comes after the new list is in place, and the count in the status is taken from that list.

Buttons that write need a second decision, because a reread that fails after a successful write is not a failed save. Today `reselect(key)` comes before the status is set, so a throw there leaves the status empty although the record is stored. The user would reasonably press the button again. I set the status as soon as the call returns a nonzero key or true, and reread afterwards. `update_dialog` copies the status along with the rest, so the final text on success is unchanged.

Add needs more than the status. Suppose the form shows operation 7, the user types the name Cover crops and presses add, `add_new_comp` returns 12, and the list read then throws. Under the present lines the status is empty and `record.key` is still 7, so the form holds the new operation's text under the old operation's key. With the new lines the status reads `Added operation "Cover crops" with ID 12.`, `record.key` is 12 and `selected` is -1, so a later save goes to the added operation. The old list stays until the next successful read.

Scope-out is the reverse case. Once `scope_out` returns true, the operation has become a spare, but the form still holds its old fields and key until the list has been read. If that read throws today, a save could write the old name back over the spare. I empty the record and clear the selection before rereading. The old list may still name the operation until a later read succeeds, which I accept, since choosing it reads the details from the store again.

The RVC Manager gets the same treatment. `rvcman_show` prepares its list, selection and record together. After an add, the record takes the new ID and drops `children`, because those belong to the RVC that was on show before. The selection is cleared too, and `rvcman_show` then sets all of it again when its reads succeed. An ID that is missing from the list still gives an empty record with nothing selected, as it does now.

On the successful path the outcome should be the same as today: the same reads in the same order, the same record on show and the same status texts. `comp_search` still clears the status before anything else, so after a failure an old message does not sit beside the error. The cost is one copy of the lists per change, which is small next to the store reads that accompany it. Callers in the view keep their calls, because no public signature changes.

Tests should make a read fail after a good load, probably by pointing the operations master path at something unreadable. They should then check that `comp_select_kind`, `comp_search`, `comp_select_impact` and `comp_select_item` throw and leave `kind`, `search`, `impact_filter`, `items`, `selected` and `record.key` as they were. The same check belongs on `rvcman_select` with the RVC master. A failure between the write and the reread is harder to arrange, but a scripted `Ui` may be able to break the path at a suitable moment. If so, the status and the new key after an add are the values to pin down.

@@ -3,12 +3,16 @@
  * events onto operations-master calls. In Comp Man, each change of search, kind or impact filter
  * relists through records() and shows the first record, while a save or add rereads the list and
  * reselects the saved key. The RVC Manager rereads the whole RVC list each time it shows an RVC
- * and picks it out by ID. The button handlers clear the status first and mostly set a new one only
- * when their call returns a nonzero key or true.
+ * and picks it out by ID. Each of these changes is prepared on a copy of the state, which takes
+ * the state's place only after its reads have succeeded, so a store failure that throws leaves the
+ * filters, the list and the record matching each other. The button handlers clear the status first
+ * and mostly set a new one only when their call returns a nonzero key or true; they set it before
+ * the reread, so a stored change is reported even when the reread throws.
  */
 #include "windows/comp_man_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace arven {
 
@@ -24,19 +28,31 @@
 
 namespace {
 
+// Runs `change` on a copy of the dialog's state and puts the copy in place once `change` has
+// returned. When a store read throws inside `change`, the dialog keeps every member as it was.
+// `change` must not ask the user anything: the view could alter the state while a message box is
+// open, and the copy would then undo that.
+template <typename Dialog, typename Change>
+void update_dialog(Dialog& dialog, Change change) {
+  Dialog next = dialog;
+  change(next);
+  dialog = std::move(next);
+}
+
+// The helpers below work on the state they are given, never on comp_dialog() itself, so that they
+// can prepare a copy.
+
 // An out-of-range index (-1 for an empty list) shows an empty CompRecord without reading the
 // store.
-void select_comp_item(int index) {
-  auto& d = comp_dialog();
-  d.selected = index;
-  d.record = index >= 0 && index < static_cast<int>(d.items.size())
-                 ? get_comp_details(d.kind, d.items[index].item.data)
-                 : CompRecord{};
+void select_comp_item(CompManDialog& next, int index) {
+  next.selected = index;
+  next.record = index >= 0 && index < static_cast<int>(next.items.size())
+                    ? get_comp_details(next.kind, next.items[index].item.data)
+                    : CompRecord{};
 }
 
 // The records of the list: by the search, or those of xPPL_List.
-std::vector<CompItem> records() {
-  auto& d = comp_dialog();
+std::vector<CompItem> records(const CompManDialog& d) {
   // The filter passes the second member of the chosen impact_type_choices() pair. With xPPL on,
   // and for operations only, the result is narrowed to the IDs of xppl_list() in that list's
   // order; an item appears once for each time its ID is listed, and listed IDs missing from the
@@ -50,11 +66,10 @@
   return listed;
 }
 
-void list_items() {
-  auto& d = comp_dialog();
-  d.items = records();
+void list_items(CompManDialog& next) {
+  next.items = records(next);
   // After any relist the first record is shown, or none when the list is empty.
-  select_comp_item(d.items.empty() ? -1 : 0);
+  select_comp_item(next, next.items.empty() ? -1 : 0);
 }
 
 const char* kind_word(CompKind kind) {
@@ -73,37 +88,39 @@
 }
 
 // After a save, the list shows the saved record selected.
-void reselect(int64_t key) {
-  auto& d = comp_dialog();
-  d.items = records();
+void reselect(CompManDialog& next, int64_t key) {
+  next.items = records(next);
   // If the key appears more than once, the last match wins. If the saved record falls outside the
   // list (through the search or filter), it is read directly, so the form still shows it with
   // nothing selected.
   int index = -1;
-  for (size_t i = 0; i < d.items.size(); ++i)
-    if (d.items[i].item.data == key) index = static_cast<int>(i);
-  select_comp_item(index);
-  if (index < 0) d.record = get_comp_details(d.kind, key);
+  for (size_t i = 0; i < next.items.size(); ++i)
+    if (next.items[i].item.data == key) index = static_cast<int>(i);
+  select_comp_item(next, index);
+  if (index < 0) next.record = get_comp_details(next.kind, key);
 }
 
 }  // namespace
 
 void comp_load() {
-  auto& d = comp_dialog();
-  // measure_list(false) gives the measures and measure_list(true) the new measures, matching
-  // comp_toggle_measure's fresh flag.
-  d.measures = measure_list(false);
-  d.new_measures = measure_list(true);
-  list_items();
+  update_dialog(comp_dialog(), [](CompManDialog& next) {
+    // measure_list(false) gives the measures and measure_list(true) the new measures, matching
+    // comp_toggle_measure's fresh flag.
+    next.measures = measure_list(false);
+    next.new_measures = measure_list(true);
+    list_items(next);
+  });
 }
 
 void comp_search(const std::string& text) {
   auto& d = comp_dialog();
   d.status.clear();
-  d.search = text;
-  // A search always leaves xPPL mode.
-  d.xppl = false;
-  list_items();
+  update_dialog(d, [&text](CompManDialog& next) {
+    next.search = text;
+    // A search always leaves xPPL mode.
+    next.xppl = false;
+    list_items(next);
+  });
 }
 
 void comp_set_field(const std::string& field, const std::string& value) {
@@ -111,23 +128,30 @@
 }
 
 void comp_select_kind(int index) {
-  auto& d = comp_dialog();
   if (index < 0 || index >= 3) return;
-  // Index 0 maps to CompKind value 1, so index 2 gives 3 (baselines); changing the kind also
-  // leaves xPPL mode.
-  d.kind = static_cast<CompKind>(index + 1);
-  d.xppl = false;
-  list_items();
+  // The kind and the record must change together: a record left over from the old kind would be
+  // saved under its key as one of the new kind.
+  update_dialog(comp_dialog(), [index](CompManDialog& next) {
+    // Index 0 maps to CompKind value 1, so index 2 gives 3 (baselines); changing the kind also
+    // leaves xPPL mode.
+    next.kind = static_cast<CompKind>(index + 1);
+    next.xppl = false;
+    list_items(next);
+  });
 }
 
 void comp_select_impact(int index) {
   if (index < 0 || index >= static_cast<int>(impact_type_choices().size())) return;
-  comp_dialog().impact_filter = index;
-  list_items();
+  update_dialog(comp_dialog(), [index](CompManDialog& next) {
+    next.impact_filter = index;
+    list_items(next);
+  });
 }
 
 void comp_select_item(int index) {
-  if (index >= 0 && index < static_cast<int>(comp_dialog().items.size())) select_comp_item(index);
+  auto& d = comp_dialog();
+  if (index < 0 || index >= static_cast<int>(d.items.size())) return;
+  update_dialog(d, [index](CompManDialog& next) { select_comp_item(next, index); });
 }
 
 void comp_toggle_measure(bool fresh, int index) {
@@ -153,28 +177,39 @@
   } else if (b == "save") {
     // A zero key leaves the status empty.
     if (int64_t key = save_comp_details(ui, d.kind, d.record, false)) {
-      reselect(key);
+      // The record is stored from here on, so the status says so even if the reread throws.
       d.status = std::string("Saved ") + kind_word(d.kind) + " \"" + name + "\".";
+      update_dialog(d, [key](CompManDialog& next) { reselect(next, key); });
     }
   } else if (b == "add") {
     if (int64_t key = add_new_comp(ui, d.kind, d.record)) {
-      reselect(key);
+      // The form stands for the added record at once: if the reread throws, a later save goes to
+      // the new key and not to the record that was on show before.
+      d.record.key = key;
+      d.selected = -1;
       d.status = std::string("Added ") + kind_word(d.kind) + " \"" + name + "\" with ID " +
                  std::to_string(key) + ".";
+      update_dialog(d, [key](CompManDialog& next) { reselect(next, key); });
     }
   } else if (b == "scopeout" && d.kind == CompKind::operations) {
     // Scope out is handled for operations only; for other kinds the button does nothing. After a
     // scope-out the list is reread and its first record shown.
     if (scope_out(ui, d.record.key)) {
-      list_items();
+      // The form is emptied before the reread: if that throws, a save asks for an operation
+      // instead of writing the old fields over the spare.
+      d.record = CompRecord{};
+      d.selected = -1;
       d.status = "Scoped out \"" + name + "\": its key waits as a spare.";
+      update_dialog(d, list_items);
     }
   } else if (b == "report") {
     ui.open_document(write_comp_report(d.kind, d.record.key));
   } else if (b == "xppl" && d.kind == CompKind::operations) {
-    d.search.clear();
-    d.xppl = true;
-    list_items();
+    update_dialog(d, [](CompManDialog& next) {
+      next.search.clear();
+      next.xppl = true;
+      list_items(next);
+    });
     // The message box comes first; the status then counts the items in the narrowed list.
     ui.message_box("Done", "xPPL_List", MsgButtons::Ok, MsgIcon::Information);
     d.status = "xPPL_List: " + std::to_string(d.items.size()) +
@@ -186,12 +221,13 @@
 // Rereads the list and looks for the ID in it; an ID not in the list, such as 0, shows an empty
 // record with nothing selected.
 void rvcman_show(int64_t id) {
-  auto& d = rvc_dialog();
-  d.rvcs = RVC_list();
-  d.selected = -1;
-  for (size_t i = 0; i < d.rvcs.size(); ++i)
-    if (d.rvcs[i].data == id) d.selected = static_cast<int>(i);
-  d.record = d.selected >= 0 ? get_RVC_details(id) : RvcRecord{};
+  update_dialog(rvc_dialog(), [id](RvcDialog& next) {
+    next.rvcs = RVC_list();
+    next.selected = -1;
+    for (size_t i = 0; i < next.rvcs.size(); ++i)
+      if (next.rvcs[i].data == id) next.selected = static_cast<int>(i);
+    next.record = next.selected >= 0 ? get_RVC_details(id) : RvcRecord{};
+  });
 }
 
 void rvcman_load() {
@@ -216,13 +252,19 @@
     d.status = "Choose an RVC first.";
   } else if (button == "save") {
     if (int64_t id = save_RVC_details(ui, d.record.id, d.record.fields)) {
+      // As in Comp Man, the status is set before the reread, which may throw.
+      d.status = "Saved RVC \"" + name + "\".";
       rvcman_show(id);
-      d.status = "Saved RVC \"" + name + "\".";
     }
   } else if (button == "add") {
     if (int64_t id = add_rvc(ui, d.record.fields)) {
+      // The form stands for the added RVC at once; the children on show belong to the RVC that
+      // was shown before.
+      d.record.id = id;
+      d.record.children.clear();
+      d.selected = -1;
+      d.status = "Added RVC \"" + name + "\" with ID " + std::to_string(id) + ".";
       rvcman_show(id);
-      d.status = "Added RVC \"" + name + "\" with ID " + std::to_string(id) + ".";
     }
   } else if (button == "getmf") {
     // Get MF writes only into the typed fields; a later save stores the value.
